While a harvest runs, the progress bar shows how many seeds are done out of the total, such as "3/10", but nothing says how long the rest will take. With a long seed list, the user has to watch the count and work it out. Hovering over the progress bar during a harvest should show an estimate of the time left, in Chinese like the rest of the window, once three seeds have finished in that run. A continued run must be judged by its own pace. With no harvest running there should be no estimate, and the count itself should look as it does today.

The window learns about progress in `show_progress`, which receives `done` and `total`, makes the text visible, sets the range to 0..`total` and sets the value to `done`. That is all it does with the numbers. It keeps no record of when a count arrived, so the window can say "3/10" but has nothing from which to derive a pace. The need is therefore a small amount of timing state next to the bar, plus a place to show the result.

For the place, I look at what is free. The bar's own text is the count, and the task wants that unchanged. The progress line carries notices, so an estimate written there would overwrite a message the user may still need. The controls are created at fixed positions from the control table, and a new label would need an entry in that table. The bar's tooltip is unused in these lines, and it is where someone who wonders about the bar will point.

For the state, the obvious home would be new members of `MainWindow`, but that means changing the class declaration for something only the bar cares about. I prefer a small local subclass of `QProgressBar`, which I call `HarvestProgressBar`, holding the timing and writing its own tooltip. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the bar as a `QProgressBar` by object name still finds it. Dynamic properties on the plain bar would also work, but they would hide typed values behind strings.

The price is a cast, because `progress_bar_` is declared as a `QProgressBar*`. The constructor's `progress_bar` case is the one place that creates the bar, so a `static_cast` is sound as long as that case creates the subclass. I put the cast in one helper, `harvest_bar`, with a comment giving the reason, so that `set_running` and `show_progress` do not each repeat the assumption.

The next question is when timing starts and stops. `set_running` already distinguishes the cases: it enables the stop button only when `kind` is `harvest`, and an empty `kind` means the window is idle. I use the same test there. A harvest calls `start_timing`, while an export or the idle state calls `stop_timing`, which also clears the tooltip. An estimate therefore cannot outlive its harvest, and an export never gets one.

`show_progress` may also be called when no harvest runs. Opening a kept run probably does so, since its count is meant to appear in the bar. Such a call must not look like the start of a run. For that reason `note_count` returns at once unless timing is on, and the bar then shows the count of the opened run with no tooltip, as it does now.

The starting point of the timing needs care. I do not take it in `set_running`, because the bar may still hold the count of the previous harvest at that moment. A bar left at 10/10 would give the new run a baseline of ten. Instead, the first count shown after `start_timing` becomes the baseline. The front end's timer asks for progress about ten times a second, so this costs around a tenth of a second at most, which does not matter in an estimate given in minutes.

The baseline also matters for a continued run, which does not begin at zero. Suppose 40 of 100 seeds were finished earlier, and the continued run reaches 45 after 50 seconds. Dividing 50 seconds by all 45 seeds would predict about 61 seconds for the remaining 55, which is far too little. Counting only the 5 seeds finished in this run gives 10 seconds each, so 550 seconds, which the tooltip shows as about 10 minutes. This relies on the first count of a continued run already including the earlier seeds; that is probably so, but it should be checked in the run controller.

I also want to avoid a figure drawn from a single seed. One slow first reply in a list of a thousand would announce hours that vanish a moment later. Three finished seeds are a modest sample that still arrives early, so `seeds_before_estimate` is 3. Until then the tooltip stays empty. It is empty again once the count reaches the maximum, because no seeds are left to estimate.

The estimate is recomputed only when the count changes. If each timer tick used the current elapsed time, the figure would creep up during every seed and drop back when the seed finished. Computing it when a seed completes gives an average over whole seeds. Waits such as retries or a check page fall inside that average. I accept this, because they are part of how long the run really takes.

As an example, take a fresh run of 100 seeds whose third seed finishes after 30 seconds. Under the present lines the bar reads "3/100" and hovering over it shows nothing. With the new lines it still reads "3/100". The estimate is 30000 ms times 97 divided by 3, which is 970 seconds, and the tooltip says about 17 minutes. With 3000 seeds and 100 of them done after 600 seconds, the result is 290 minutes, shown as 4 hours 50 minutes.

The arithmetic stays in whole milliseconds. I convert the steady clock's difference to milliseconds before multiplying, since a long run in nanoseconds multiplied by a very large seed count could come close to the limit of 64 bits. The steady clock is the right one because a change of the system time must not distort the pace. Minutes are rounded up, so the promise errs on the long side, and anything under one minute has its own wording.

`note_count` reads `value()` and `maximum()` from the bar after `show_progress` has set them, so the estimate always rests on the numbers the user sees. It also covers a `total` of 0, which becomes a maximum of 1: the value stays at 0, fewer than three seeds have finished, and no estimate appears. The divisor is the number of seeds finished since the baseline, which is at least 3 wherever the division is reached, so it cannot be zero.

A test should pin down that the tooltip is empty on a fresh window, after a harvest has ended and after a kept run has been opened, and that the bar's text is still "done/total" in each case. During a harvest held open after its third seed, the tooltip should be non-empty. I would not assert an exact number of minutes there, because the real clock drives it. The rounding and the continued-run baseline are better confirmed by working through values like those above.

@@ -5,7 +5,8 @@
  * show progress, notices and messages, and to post tasks to the window's thread. It gets run
  * windows through window_for_run, which wrap QtWindowOperations. The window also owns the side
  * windows it opens: sign-in, check page, index, history and word tables. The index and browser
- * windows have no parent, so the destructor and closeEvent end them explicitly.
+ * windows have no parent, so the destructor and closeEvent end them explicitly. While a harvest
+ * runs, the tooltip of the progress bar estimates the time left.
  */
 #include "app/main_window.h"
 
@@ -18,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/history_window.h"
@@ -54,6 +57,88 @@
     auto* b = place<QPushButton>(parent, name, at.x, at.y, at.width, at.height);
     b->setText(qt_from_utf8(caption));
     return b;
+}
+
+// The progress bar's tooltip for a time left of under a minute, under an hour, and an hour or
+// more (UTF-8).
+constexpr std::string_view moment_left = "预计剩余时间：不到 1 分钟";
+constexpr std::string_view minutes_left = "预计剩余时间：约 %1 分钟";
+constexpr std::string_view hours_left = "预计剩余时间：约 %1 小时 %2 分钟";
+
+QString time_left_text(std::chrono::milliseconds left) {
+    if (left < std::chrono::minutes(1)) {
+        return qt_from_utf8(moment_left);
+    }
+    // Rounded up: better a little early than late.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return qt_from_utf8(minutes_left).arg(minutes);
+    }
+    return qt_from_utf8(hours_left).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar, which estimates the time left in its tooltip while a harvest runs. It adds no
+// signals or slots, so it needs no Q_OBJECT.
+class HarvestProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // A harvest starts. Its timing begins at the next count shown, since the bar may still hold
+    // the count of an earlier run.
+    void start_timing() {
+        stop_timing();
+        timing_ = true;
+    }
+
+    // No harvest runs: there is nothing to estimate.
+    void stop_timing() {
+        timing_ = false;
+        start_.reset();
+        setToolTip(QString());
+    }
+
+    // The bar's value and range have just been set.
+    void note_count() {
+        if (!timing_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const int done = value();
+        if (!start_) {
+            // A continued run starts with seeds already done, which say nothing about its pace.
+            start_ = now;
+            first_done_ = done;
+            last_done_ = done;
+            return;
+        }
+        // Only a finished seed changes the estimate, so it does not creep up in between.
+        if (done == last_done_) {
+            return;
+        }
+        last_done_ = done;
+        const int timed = done - first_done_;
+        const int left = maximum() - done;
+        if (timed < seeds_before_estimate || left <= 0) {
+            setToolTip(QString());
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_);
+        setToolTip(time_left_text(elapsed * left / timed));
+    }
+
+  private:
+    // Fewer seeds than this are too few to judge the pace by.
+    static constexpr int seeds_before_estimate = 3;
+
+    bool timing_ = false;
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    int first_done_ = 0;
+    int last_done_ = 0;
+};
+
+// The window's progress bar as the constructor makes it: always a HarvestProgressBar.
+HarvestProgressBar& harvest_bar(QProgressBar* bar) {
+    return static_cast<HarvestProgressBar&>(*bar);
 }
 
 // A result box: plain text, both scroll bars, no wrapping, no length limit,
@@ -123,8 +208,9 @@
                     place<QPlainTextEdit>(parent, entry.name, at.x, at.y, at.width, at.height));
                 break;
             case shell::ControlKind::progress_bar:
+                // harvest_bar relies on this type.
                 progress_bar_ =
-                    place<QProgressBar>(parent, entry.name, at.x, at.y, at.width, at.height);
+                    place<HarvestProgressBar>(parent, entry.name, at.x, at.y, at.width, at.height);
                 break;
             case shell::ControlKind::progress_line:
                 progress_line_ = place<QLabel>(parent, entry.name, at.x, at.y, at.width, at.height);
@@ -367,6 +453,12 @@
     search_button_->setEnabled(!kind);
     export_button_->setEnabled(!kind);
     stop_button_->setEnabled(kind == shell::RunKind::harvest);
+    // The time left is estimated for a harvest only, and the estimate goes when it ends.
+    if (kind == shell::RunKind::harvest) {
+        harvest_bar(progress_bar_).start_timing();
+    } else {
+        harvest_bar(progress_bar_).stop_timing();
+    }
 }
 
 void MainWindow::set_progress_updates(bool on) {
@@ -385,6 +477,8 @@
     // A total of 0 becomes a range of 0..1, shown as "0/1" rather than a busy bar.
     progress_bar_->setRange(0, static_cast<int>(std::max<std::size_t>(total, 1)));
     progress_bar_->setValue(static_cast<int>(done));
+    // Does nothing unless a harvest runs, so an opened run shows its count alone.
+    harvest_bar(progress_bar_).note_count();
 }
 
 void MainWindow::show_notice(std::string_view text) {
